The round choice tests promise that a round which drifts, boosts, squeezes quiet input or reduces less than its compress twin never displaces a fault-free one, but the ranking itself is only tried with added gain. Please have it tried with each of those faults against a fault-free round of worse quality. Also cover fault readings exactly at their limits, drift at all drives together, boost on a compress slot, and two faulty rounds whose faults differ by slightly more than a hundredth of a dB. A mistake here would export the wrong model.

The trainer exports the round that `keepsBetter` prefers, so these tests guard the decision about which model ships. The fault table checks `faultExcessDb` for several kinds of fault, but the ranking test works through `boostDb` alone. If the ranking lost sight of drift, of the held gain below the knee or of the order against the compress twin, the ranking test would still pass. The first thing I want is therefore a ranking check for every kind of fault that the header names for `faultExcessDb`.

For that I need a short list of faults that can be applied to a sound round one at a time. The existing table already uses a name and a captureless lambda taking `training::Metrics&`, so I keep that form and put the list next to `soundRound`. Each entry goes a tenth of a dB past its limit in `Targets`: `heldBelowGainDb` at 0.6 against 0.5, `boostDb` at 0.4 against 0.3, `orderDb` at 0.2 against 0.1, and `driftDb` at 0.6 against 0.5. Drift appears twice, once at the first drive and once at the last, because a loop that misses either end of `drives` is a plausible mistake.

I could loop over the existing case table instead of adding a list. That table also holds cases with no excess at all, and its excesses differ in size, so the ranking loop would have to filter it and would mix two purposes. A separate list with one uniform excess keeps the loop free of conditions, and the loop can confirm the 0.1 for each entry before it ranks anything.

The ranking check only means something if the faulty round is the better one otherwise. If the fault-free round also had the lower `shortfall`, `keepsBetter` could ignore faults entirely and still give the right answer. I therefore give the fault-free round an `esr` of 0.2 and a `jumpDb` of 10 at every drive, against targets of 0.02 and 3. The faulty round keeps the sound round's quality and carries just its one small fault. An `EXPECT_LT` on the two shortfalls states this precondition openly, so the test says so if the weighting ever changes enough to make it hollow.

Take drift of 0.6 dB at the last drive as an example. The fault-free round has an excess of 0 and the faulty one has 0.1, so `keepsBetter` has to prefer the fault-free round in both argument orders. An implementation that overlooked that drive would fall through to the shortfall and keep the faulty round. The present ranking test cannot notice that, whereas the new loop fails with the name of the fault in its trace.

The excess table has gaps of its own. Its drift case spoils `drives[0]` and `drives[2]` and expects 0.5, which is 0.4 plus 0.1, so it shows that drives add up but says nothing about the second and fourth. With 0.6 at all four drives the excess is four times 0.1, or 0.4, and a skipped drive lowers that sum. The table also checks that an `orderDb` of NaN counts as nothing, but not that another fault still counts beside it. A boost of 0.5 together with that NaN must still give 0.2, since a compress slot can add gain like any other.

The limits themselves also deserve a case. The header describes the excess as how far a reading goes past its limit, so a reading exactly on the limit contributes 0. I take these values from `Targets` rather than repeating the numbers, because the point is the boundary and not its current position. The other cases keep literal numbers, so they still notice a limit that moves.

The last gap is the hundredth of a dB below which faults count as equal. The existing check moves `boostDb` to 0.405 and lets the lower shortfall win, which covers only the near side of that resolution. I reuse `closer` and set its boost 0.02 dB above that of `faulty`, while its `esr` stays at 0.005. It still has the lower shortfall, which I assert, but its greater fault must now decide against it. This also covers a choice between two faulty rounds, where neither side has an excess of zero. I stay clear of a difference of exactly 0.01, because rounding in the subtraction would make the outcome there arbitrary.

I leave out a case that combines faults of different kinds in one round. The header probably means a plain sum there, but its wording does not spell that out, and the ranking of single faults does not depend on it. All existing expectations stay as they are, and the new cases rest on the limits and the ordering that the header documents, so the trainer needs no change.

@@ -23,6 +23,20 @@
         d.driftDb = 0.2;
     return m;
 }
+
+// The plain faults one by one, each a tenth of a dB past its limit.
+struct Fault
+{
+    const char* what;
+    void (*spoil) (training::Metrics&);
+};
+const Fault plainFaults[] = {
+    { "squeezed after 40 s", [] (training::Metrics& m) { m.heldBelowGainDb = 0.6; } },
+    { "boost", [] (training::Metrics& m) { m.boostDb = 0.4; } },
+    { "less than the compress twin", [] (training::Metrics& m) { m.orderDb = 0.2; } },
+    { "drift at the first drive", [] (training::Metrics& m) { m.drives.front().driftDb = 0.6; } },
+    { "drift at the last drive", [] (training::Metrics& m) { m.drives.back().driftDb = 0.6; } },
+};
 } // namespace
 
 TEST (TrainingRoundChoice, EachFaultCountsByHowFarItGoesPastItsLimit)
@@ -35,6 +49,15 @@
     };
     const Case cases[] = {
         { "none", [] (training::Metrics&) {}, 0.0 },
+        { "every fault reading right at its limit", [] (training::Metrics& m)
+          {
+              m.heldBelowGainDb = training::Targets::maxHeldBelowGainDb;
+              m.boostDb = training::Targets::maxBoostDb;
+              m.orderDb = training::Targets::maxOrderDb;
+              for (auto& d : m.drives)
+                  d.driftDb = training::Targets::maxDriftDb;
+          },
+          0.0 },
         { "quality misses only", [] (training::Metrics& m)
           { m.esr = 0.5; m.drives[0].jumpDb = 10.0; m.topRatio = 2.0; },
           0.0 },
@@ -53,6 +76,12 @@
         { "drift at two drives", [] (training::Metrics& m)
           { m.drives[0].driftDb = 0.9; m.drives[2].driftDb = 0.6; },
           0.5 },
+        { "drift at every drive", [] (training::Metrics& m)
+          { for (auto& d : m.drives) d.driftDb = 0.6; },
+          0.4 },
+        { "boost in a compress slot", [] (training::Metrics& m)
+          { m.orderDb = std::nan (""); m.boostDb = 0.5; },
+          0.2 },
     };
     for (const Case& c : cases)
     {
@@ -60,6 +89,25 @@
         training::Metrics m = soundRound();
         c.spoil (m);
         EXPECT_NEAR (training::faultExcessDb (m), c.excessDb, 1e-9);
+    }
+}
+
+TEST (TrainingRoundChoice, NoFaultIsTradedForQuality)
+{
+    training::Metrics faultFree = soundRound();
+    faultFree.esr = 0.2;
+    for (auto& d : faultFree.drives)
+        d.jumpDb = 10.0;
+    for (const Fault& f : plainFaults)
+    {
+        SCOPED_TRACE (f.what);
+        training::Metrics faulty = soundRound();
+        f.spoil (faulty);
+        EXPECT_NEAR (training::faultExcessDb (faulty), 0.1, 1e-9);
+        // Better in everything but the fault, or the ranking would prove nothing.
+        EXPECT_LT (training::shortfall (faulty), training::shortfall (faultFree));
+        EXPECT_TRUE (training::keepsBetter (faultFree, faulty));
+        EXPECT_FALSE (training::keepsBetter (faulty, faultFree));
     }
 }
 
@@ -81,4 +129,10 @@
     EXPECT_TRUE (training::keepsBetter (closer, faulty));
     EXPECT_FALSE (training::keepsBetter (faulty, closer));
     EXPECT_TRUE (training::keepsBetter (faulty, faulty));
+
+    // Past that hundredth the faults decide again, also between two faulty rounds.
+    closer.boostDb = faulty.boostDb + 0.02;
+    EXPECT_LT (training::shortfall (closer), training::shortfall (faulty));
+    EXPECT_TRUE (training::keepsBetter (faulty, closer));
+    EXPECT_FALSE (training::keepsBetter (closer, faulty));
 }
